While an OnValidate handler runs, a field's OldValue returns the value about to be stored instead of the one the record held before editing. A handler therefore cannot compare the two. OldValue should give the pre-edit value there too, while other reads keep returning the pending value.

GetData checks `validating` before anything else. While that flag is set, the read is answered from `validateBuffer`, and a null `validateBuffer` means that the field is blank. OldValue and NewValue read by switching the dataset's state temporarily, but this branch never looks at the state. The switch to `dsOldValue` therefore has no effect during validation, and OldValue returns the pending value.

Take an integer field that holds 5 in the record and is being set to 8. Inside OnValidate, Value and OldValue both read 8 today, so a rule such as "the number may not grow" can never fire. If the field is being cleared instead, OldValue reads Null, although the record held 5. With the new condition, OldValue reads 5 in both cases, because the read goes on to the dataset's ReadFieldData in the `dsOldValue` state. Value still reads 8 in the first case and Null in the second.

I put the test in GetData because the pending value is substituted there, and the dataset's state already says which value is wanted. The alternative is to suspend `validating` around the OldValue read. That would mean changing members from a const read and restoring them on every exit, including exceptions. I exempt `dsOldValue` alone: NewValue is meant to return the value being written, which during validation is exactly what `validateBuffer` holds. The null check on `dataSet` is there because the native path of this branch works without a dataset today, and it should not start to dereference a null pointer.

A test should assign OnValidate on a field, edit a record, set a new value and check inside the handler that OldValue gives the stored value while Value and NewValue give the pending one. A second case should clear the field and expect OldValue to be the stored value and IsNull to be true. While inserting, OldValue should be Null inside the handler, as it is documented to be elsewhere. BLOB fields probably read through their own stream rather than GetData, so their behaviour still has to be checked separately. The comment at the top also needs to mention the exception, since it says that reads during Validate come from the value being validated.

@@ -2,9 +2,9 @@
  * Implements the field side of data access. Setters for structure (dataset, name, kind, size)
  * require the dataset closed, and display setters tell an open dataset's controls to redraw.
  * GetData and SetData go through the dataset's ReadFieldData and WriteFieldData, except during
- * Validate, when reads come from the value being validated. The base typed accessors raise access
- * errors for subclasses to override. OldValue and NewValue read by switching the dataset's state
- * temporarily.
+ * Validate, when reads other than OldValue's come from the value being validated. The base typed
+ * accessors raise access errors for subclasses to override. OldValue and NewValue read by
+ * switching the dataset's state temporarily.
  */
 #include "dbField.h"
 
@@ -126,8 +126,11 @@
 bool TField::GetData(void* buffer, bool nativeFormat) const {
   // During Validate the field reads the value about to be stored, where a null validateBuffer
   // means the value is being cleared. The bytes are copied natively or converted like a record
-  // read.
-  if (validating) {
+  // read. A read in the old-value state still goes to the dataset, so that an OnValidate handler
+  // can compare OldValue with the value about to be stored. Validate may run without a dataset,
+  // hence the null check.
+  const bool readsOldValue = dataSet && dataSet->State() == dsOldValue;
+  if (validating && !readsOldValue) {
     // OnValidate reads the value about to be stored.
     if (!validateBuffer) return false;
     if (!buffer) return true;
